The comparison panel tests spell out the same expected rows again and again. The heading with its two label columns and the socket block are written by hand in several tests, and the difference and socket rows are read through bare numbers such as 15, 22 or 31, explained by arithmetic in comments. Armour parts and equipment slots are also set separately, although they must agree. Please remove this repetition, so that a layout change is corrected in one place and each test shows only what is particular to it. Every present check must stay as strict.

These tests compare drawn panels with rows of text, colour, x and y. Three of them build the same beginning by hand: the item's name at 32, 18, a title at 142, 18, a power label at 32, 38, then StatLabels at 142 and a second label column at 234. Only the name, its colour, the title, the power label and the second set of labels differ between the weapon, the legs and the refined ring. The coordinates are the same each time, so they are noise in each test and a risk when the layout moves.

The socket block has the same problem in four forms. The weapon test writes the title and two rows and adds Marks(3, 5), the legs test writes the title and one mark, the synthesis test writes all six rows, and the refining test adds Marks(1, 5) to the title. All four describe one thing: a title at 338, 18 and socket rows that start at y 38 and go down in steps of 12.

The third repetition is less visible. The checks read single rows through literals: self[15], rows[22], against[23], worn[24], worn[30], worn[31]. Their meaning comes from the order of the blocks. Three heading rows and two columns of six labels fill rows 0 to 14, the power difference is row 15, the stat differences are rows 16 to 21, the second group is rows 22 to 27, and the socket title is row 28. Two tests explain parts of this sum in comments, while the synthesis test uses the numbers without deriving them.

I want that sum to exist once, as code. The fixture class gets LabelsEnd with the value 15, and PowerRow, StatRows, ValueRows and SocketTitle are derived from it. A reader of worn[ValueRows + 2] then sees the third value of the second group without counting. If a heading row is ever added, one number changes instead of a dozen literals.

LabelsEnd and PowerRow have the same value, and I keep both names on purpose. With nothing worn the difference rows are absent, so the socket title moves up to row 15. Using PowerRow in that case would name a row that is not there. The unworn checks therefore count from LabelsEnd, and the checks against a worn item count from PowerRow, StatRows, ValueRows or SocketTitle.

For the expected rows I add two small builders. Head takes the five things that vary and returns the fifteen rows. Sockets takes the texts from top to bottom and returns the title followed by one row per text. The mark for a socket without a visible item gets the name EmptySocket, so the synthesis expectation becomes partner, EmptySocket, held, EmptySocket, EmptySocket, which is the actual content of that check.

I considered building the socket rows with Column, which also places texts down the stat rows. Its declaration describes rows from 38 to 98, which is six rows, while a weapon has five sockets and armour shows one. It probably handles shorter lists, but that would have to be checked, and a short loop in Sockets makes the positions explicit.

The items need less code too. Four armour pieces are made and then given a nonzero armourPart on the next line, and worn pieces repeat the same number in SetEquipped. Nothing ties the two numbers together, so a wrong one would put the piece in another slot and make a comparison test fail for a confusing reason. MakeArmour sets the part when it makes the piece, and Wear takes the kind and the part from the item itself.

Wear is also right for weapons and rings. TItem initialises armourPart to 0, and the present calls pass 0 for these two kinds. The body is made with part 0 and worn before the test changes its armourPart to 1, so it still sits in slot 0 when its title is read. That order has to stay, because the test's comment depends on the object not being in slot 1.

As a first example, take the ring with params[6] set to 4 against a worn ring. Today the check reads rows[22] and expects "     +4%" in green at 252, 38. With the names it reads rows[ValueRows], and ValueRows is 15 + 1 + 6, which is 22 again. The legs with params[7] at -2 are read at ValueRows + 1, which is the present 23.

As a second example, take the synthesis into socket 5 with nothing worn. The present expectation lists the title at y 18, "partner" at 38, a mark at 50, "held" at 62 and marks at 74 and 86. Sockets given those five texts starts at 38 and adds 12 after each one, so it produces the same six rows in the same order. For the legs, one EmptySocket gives the title and the mark at 38, exactly as now.

I leave the row counts of 34, 30, 21 and 17 as literals. They are checks in their own right, and deriving them from the same constants as the indices would make them weaker, because a wrong constant could then agree with itself. The size assertions against worn items also keep guarding the indexed reads that follow them. The heading rows 1 and 2 stay as plain indices, since they do not depend on whether anything is worn.

It is tempting to turn the indexed checks into comparisons of whole panels, since the builders make that short. I do not do it here. It would add expectations, such as the colour of the plain ring's name, that these tests do not state today, and it would mix new coverage with a cleanup. The expected texts also stay as they are, including the title that spells the hands in two ways.

All of this lives in the test class of this file, because the fixture header serves other tests and nothing here requires it to change. No new test is needed: the existing expectations are the proof. The points to verify are that each name resolves to the index it replaces, that the two builders return the rows that are now written out, and that every worn item ends in the slot it occupies today.

@@ -16,6 +16,41 @@
   Rows CompareSynthesis(const ItemPtr& host, const ItemPtr& partner, uint16_t socket) {
     return DrawSynthesis(host, 1, partner, socket);
   }
+
+  // Three heading rows and two label columns of six come first. With nothing worn the socket title
+  // follows them at once. Against a worn item the differences stand between: the power, the six
+  // stats, then the six families, elements or guard values.
+  static constexpr int LabelsEnd = 3 + 2 * 6;
+  static constexpr int PowerRow = LabelsEnd;
+  static constexpr int StatRows = PowerRow + 1;
+  static constexpr int ValueRows = StatRows + 6;
+  static constexpr int SocketTitle = ValueRows + 6;
+  // The text of a socket row that shows no item.
+  static constexpr const char* EmptySocket = "----------------";
+
+  // The rows up to LabelsEnd; `values` are the labels of the second column.
+  static Rows Head(const char* name, char colour, const char* title, const char* power, const Texts& values) {
+    return Rows{{name, colour, 32, 18}, {title, 'w', 142, 18}, {power, 'w', 32, 38}} +
+           Column(StatLabels, 'w', 142) + Column(values, 'w', 234);
+  }
+  // The socket title and one row for each text, from the top down.
+  static Rows Sockets(const Texts& texts) {
+    Rows rows{{"強化", 'w', 338, 18}};
+    int y = 38;
+    for (const char* text : texts) {
+      rows.push_back({text, 'w', 338, y});
+      y += 12;
+    }
+    return rows;
+  }
+
+  ItemPtr MakeArmour(const char* name, uint16_t part) {
+    ItemPtr armour = MakeEquipment(TItem::KindArmour, name);
+    armour->armourPart = part;
+    return armour;
+  }
+  // Puts the item into the slot of its own kind and part.
+  void Wear(const ItemPtr& item) { items.SetEquipped(item->kind, item->armourPart, item); }
 };
 
 TEST_F(ComparisonPanelTest, AWeaponShowsOnlyDifferencesAndOnlyAgainstAWornWeapon) {
@@ -27,14 +62,12 @@
   shown->params[12] = -3;
   ItemPtr stone = Make(TItem::KindBuildup, "stone");
   SetLower(*shown, 1, stone);
-  const Rows head = Rows{{"shown", 'y', 32, 18}, {"装備中の武器との比較", 'w', 142, 18}, {"攻撃力", 'w', 32, 38}} +
-                    Column(StatLabels, 'w', 142) + Column(FamilyLabels, 'w', 234);
-  const Rows sockets = Rows{{"強化", 'w', 338, 18}, {"----------------", 'w', 338, 38}, {"stone", 'w', 338, 50}} +
-                       Marks(3, 5);
+  const Rows head = Head("shown", 'y', "装備中の武器との比較", "攻撃力", FamilyLabels);
+  const Rows sockets = Sockets({EmptySocket, "stone", EmptySocket, EmptySocket, EmptySocket});
   EXPECT_EQ(Compare(shown), head + sockets);
   ItemPtr worn = MakeEquipment(TItem::KindWeapon, "worn");
   worn->baseValue = 50;  // power 13 against the shown 2
-  items.SetEquipped(TItem::KindWeapon, 0, worn);
+  Wear(worn);
   // Differences are shown minus worn: power 2 - 13 = -11 in red, Str 5 - 0 = +5% in green. They
   // stand between the labels and the sockets.
   const Rows differences =
@@ -44,44 +77,38 @@
   EXPECT_EQ(Compare(shown), head + differences + sockets);
   // The worn weapon against itself: every difference a white zero.
   const Rows self = Compare(worn);
-  // Three heading rows and two label columns of six come first, so power is row 15 and the six
-  // stat differences are rows 16 to 21.
-  EXPECT_EQ(self[15], (Row{"      0", 'w', 62, 38}));
-  EXPECT_EQ(Rows(self.begin() + 16, self.begin() + 22), Zeros(154));
+  EXPECT_EQ(self[PowerRow], (Row{"      0", 'w', 62, 38}));
+  EXPECT_EQ(Rows(self.begin() + StatRows, self.begin() + ValueRows), Zeros(154));
 }
 
 TEST_F(ComparisonPanelTest, RingsCompareElementsAndArmourItsOwnPartWithOneSocketRow) {
   ItemPtr ring = MakeEquipment(TItem::KindRing, "ring");
   ring->params[6] = 4;
-  items.SetEquipped(TItem::KindRing, 0, MakeEquipment(TItem::KindRing, "worn"));
+  Wear(MakeEquipment(TItem::KindRing, "worn"));
   const Rows rows = Compare(ring);
   // 3 heading rows, 12 labels, 1 power and 12 value differences, then a socket title with 5 rows
-  // make 34. The first element difference is row 15 + 1 + 6 = 22.
+  // make 34.
   ASSERT_EQ(rows.size(), 34u);
   EXPECT_EQ(rows[1], (Row{"装備中の指輪との比較", 'w', 142, 18}));
   EXPECT_EQ(rows[2], (Row{"攻撃力", 'w', 32, 38}));
-  EXPECT_EQ(Rows(rows.begin() + 9, rows.begin() + 15), Column(RingLabels, 'w', 234));
-  EXPECT_EQ(rows[22], (Row{"     +4%", 'g', 252, 38}));
+  EXPECT_EQ(Rows(rows.begin() + 9, rows.begin() + LabelsEnd), Column(RingLabels, 'w', 234));
+  EXPECT_EQ(rows[ValueRows], (Row{"     +4%", 'g', 252, 38}));
 
-  ItemPtr legs = MakeEquipment(TItem::KindArmour, "legs");
-  legs->armourPart = 2;
+  ItemPtr legs = MakeArmour("legs", 2);
   legs->params[7] = -2;
-  ItemPtr body = MakeEquipment(TItem::KindArmour, "body");
-  items.SetEquipped(TItem::KindArmour, 0, body);
+  ItemPtr body = MakeArmour("body", 0);
+  Wear(body);
   const Rows alone = Compare(legs);
-  const Rows legsAlone = Rows{{"legs", 'w', 32, 18}, {"装備中の脚との比較", 'w', 142, 18}, {"防御力", 'w', 32, 38}} +
-                       Column(StatLabels, 'w', 142) + Column(GuardLabels, 'w', 234) +
-                       Rows{{"強化", 'w', 338, 18}, {"----------------", 'w', 338, 38}};
+  const Rows legsAlone =
+      Head("legs", 'w', "装備中の脚との比較", "防御力", GuardLabels) + Sockets({EmptySocket});
   EXPECT_EQ(alone, legsAlone)
       << "the worn body is not compared with legs";
-  ItemPtr wornLegs = MakeEquipment(TItem::KindArmour, "worn legs");
-  wornLegs->armourPart = 2;
-  items.SetEquipped(TItem::KindArmour, 2, wornLegs);
+  Wear(MakeArmour("worn legs", 2));
   const Rows against = Compare(legs);
   // Armour has one socket row in place of five, so the 34 rows become 30. params[7] is the second
-  // guard value, hence row 23.
+  // guard value.
   ASSERT_EQ(against.size(), 30u);
-  EXPECT_EQ(against[23], (Row{"     -2%", 'r', 252, 50}));
+  EXPECT_EQ(against[ValueRows + 1], (Row{"     -2%", 'r', 252, 50}));
   // The title follows the item's own armourPart. This object is still worn in slot 0, not in slot
   // 1, so the title is the one row read here.
   body->armourPart = 1;
@@ -102,33 +129,28 @@
   const Rows alone = CompareSynthesis(host, partner, 5);
   ASSERT_EQ(alone.size(), 21u);
   EXPECT_EQ(alone[1], (Row{"合成後の武器と装備中の武器の比較", 'w', 142, 18}));
-  EXPECT_EQ(Rows(alone.begin() + 15, alone.end()), (Rows{{"強化", 'w', 338, 18},
-                                                          {"partner", 'w', 338, 38},
-                                                          {"----------------", 'w', 338, 50},
-                                                          {"held", 'w', 338, 62},
-                                                          {"----------------", 'w', 338, 74},
-                                                          {"----------------", 'w', 338, 86}}));
-  items.SetEquipped(TItem::KindWeapon, 0, host);
+  EXPECT_EQ(Rows(alone.begin() + LabelsEnd, alone.end()),
+            Sockets({"partner", EmptySocket, "held", EmptySocket, EmptySocket}));
+  Wear(host);
   // Socket 7 is lower socket 2, where the held item sits. Base 10 + 100 is cut to 50, so power
   // goes from 2 to 13: +11.
   const Rows worn = CompareSynthesis(host, partner, 7);
   ASSERT_EQ(worn.size(), 34u);
-  EXPECT_EQ(worn[15], (Row{"    +11", 'g', 62, 38}));
+  EXPECT_EQ(worn[PowerRow], (Row{"    +11", 'g', 62, 38}));
   // The host's Str is already cut from 110 to 100, yet the partner adds its full 10. A difference
   // of two capped totals would give 0.
-  EXPECT_EQ(worn[16], (Row{"    +10%", 'g', 154, 38}));
-  EXPECT_EQ(worn[24], (Row{"     -6%", 'r', 252, 62}));
-  EXPECT_EQ(worn[30], (Row{"----------------", 'w', 338, 50}));
-  EXPECT_EQ(worn[31], (Row{"partner", 'w', 338, 62})) << "the partner takes the held item's row";
+  EXPECT_EQ(worn[StatRows], (Row{"    +10%", 'g', 154, 38}));
+  EXPECT_EQ(worn[ValueRows + 2], (Row{"     -6%", 'r', 252, 62}));
+  EXPECT_EQ(worn[SocketTitle + 2], (Row{EmptySocket, 'w', 338, 50}));
+  EXPECT_EQ(worn[SocketTitle + 3], (Row{"partner", 'w', 338, 62})) << "the partner takes the held item's row";
   // Into an upper socket: counted, but no row shows it.
   const Rows upper = CompareSynthesis(host, partner, 1);
-  EXPECT_EQ(upper[16], (Row{"    +10%", 'g', 154, 38}));
-  EXPECT_EQ(upper[31], (Row{"held", 'w', 338, 62}));
+  EXPECT_EQ(upper[StatRows], (Row{"    +10%", 'g', 154, 38}));
+  EXPECT_EQ(upper[SocketTitle + 3], (Row{"held", 'w', 338, 62}));
 }
 
 TEST_F(ComparisonPanelTest, ArmourSynthesisComparisonKeepsItsMixedTitleAndOneRow) {
-  ItemPtr hands = MakeEquipment(TItem::KindArmour, "hands");
-  hands->armourPart = 1;
+  ItemPtr hands = MakeArmour("hands", 1);
   ItemPtr partner = Make(TItem::KindBuildup, "partner");
   // Socket 6 is lower socket 1, which has no row on an armour panel, so the mark stays. Socket 5
   // is the one that shows.
@@ -138,19 +160,18 @@
   // test.
   EXPECT_EQ(elsewhere[1], (Row{"合成後の篭手と装備中の小手の比較", 'w', 142, 18}));
   EXPECT_EQ(elsewhere[2], (Row{"防御力", 'w', 32, 38}));
-  EXPECT_EQ(elsewhere[16], (Row{"----------------", 'w', 338, 38}));
-  EXPECT_EQ(CompareSynthesis(hands, partner, 5)[16], (Row{"partner", 'w', 338, 38}));
+  EXPECT_EQ(elsewhere[LabelsEnd + 1], (Row{EmptySocket, 'w', 338, 38}));
+  EXPECT_EQ(CompareSynthesis(hands, partner, 5)[LabelsEnd + 1], (Row{"partner", 'w', 338, 38}));
   // Against worn hands of power 24 / 4: the host's 10 + 30 at level 10 is
   // 24, quartered too.
   hands->powerLevel = 10;
   partner->baseValue = 30;
-  ItemPtr worn = MakeEquipment(TItem::KindArmour, "worn");
-  worn->armourPart = 1;
+  ItemPtr worn = MakeArmour("worn", 1);
   worn->baseValue = 20;
   worn->powerLevel = 10;
-  items.SetEquipped(TItem::KindArmour, 1, worn);
+  Wear(worn);
   // The host's 24 quartered is 6. The worn hands' base 20 gives 12, quartered 3, hence +3.
-  EXPECT_EQ(CompareSynthesis(hands, partner, 5)[15], (Row{"     +3", 'g', 62, 38}));
+  EXPECT_EQ(CompareSynthesis(hands, partner, 5)[PowerRow], (Row{"     +3", 'g', 62, 38}));
 }
 
 TEST_F(ComparisonPanelTest, RefiningComparisonComparesTheRefinedValuesAboveFiveMarks) {
@@ -163,11 +184,10 @@
   items.FileRecord(result);
   ItemPtr ring = MakeEquipment(TItem::KindRing, "ring");
   MakeRefinable(*ring, 4702, 4802);
-  const Rows head = Rows{{"refined", 'w', 32, 18}, {"装備中の指輪との比較", 'w', 142, 18}, {"攻撃力", 'w', 32, 38}} +
-                    Column(StatLabels, 'w', 142) + Column(RingLabels, 'w', 234);
-  const Rows tail = Rows{{"強化", 'w', 338, 18}} + Marks(1, 5);
+  const Rows head = Head("refined", 'w', "装備中の指輪との比較", "攻撃力", RingLabels);
+  const Rows tail = Sockets({EmptySocket, EmptySocket, EmptySocket, EmptySocket, EmptySocket});
   EXPECT_EQ(Draw(ring, 4), head + tail);
-  items.SetEquipped(TItem::KindRing, 0, MakeEquipment(TItem::KindRing, "worn"));  // power 2
+  Wear(MakeEquipment(TItem::KindRing, "worn"));  // power 2
   // Refined base 100 gives power 100 x 21 x 0.0125 = 26, and less the worn 2 that is +24.
   const Rows differences =
       Rows{{"    +24", 'g', 62, 38}} + Zeros(154) +
